The import code states the same facts about a kind in several places. Whether a kind has a reader is written in two switches, and a kind left out of one of them is refused even when its reader is set. Which kinds take the collect flag is written both in the kinds table and in a separate list, and the comments ask maintainers to keep them in step by hand. State each of these facts once, so that a kind cannot be half registered. Results, messages and the refusal before the file is opened must stay as they are.

The knowledge about import kinds is spread over pairs of places that have to agree. `run_reader` switches over the kind and calls `frg_import_file` for `IMPORT_FRG` and the matching pointer in `import_kind_seams` for the others, with -1 when the pointer is null. `served` switches over the same kinds and answers only whether that pointer is set, with a plain true for `IMPORT_FRG`. Its comment admits the weakness: both switches must list the same kinds, and one left out of `served` is refused even when its reader is set.

The collect flag has the same shape of problem. `collects` names `IMPORT_PLT`, `IMPORT_PIC`, `IMPORT_FRG` and `IMPORT_WMF` in a hand-written condition, while the `asks_collect` column of `kKinds` says for which kinds the user is asked. The comment above `collects` says that the list has to agree with the column, or the question would be asked without effect. Nothing enforces this, so somebody who adds a collecting kind has to know about both.

For the readers, the cause is that `import_file_by_kind` needs two answers at two moments. It must know whether a reader exists before it opens the file, because an unserved kind shows `kNotAvailable` and gives 0 without touching the path. It needs the call itself only after the stream is open. Splitting one lookup into a question and a call is what produced the second switch.

I resolve this by making the lookup return something callable. `find_reader` has one switch and gives a `Reader`, a plain function pointer, or null when no reader serves the kind. `import_file_by_kind` takes that pointer first, refuses when it is null, and calls the same pointer once the stream is open. The refusal and the call then come from the same case, so they cannot disagree.

The seams have different signatures: `stl` takes the scale, `plt` takes the collect flag, and `wmf` takes a path instead of a stream. A common pointer type therefore needs a common argument, so I introduce a small `ReadJob` with the stream, path, list, collect flag and scale. Each case returns a captureless lambda that passes on only the parts its reader accepts. Such a lambda converts to a function pointer, so neither `std::function` nor a new include is needed.

I considered calling `run_reader` first and treating -1 as "not available". That fails on two counts: the file would already be open by then, and a real reader may also answer with a negative number, which must give 0 without the message. Another option is to put reader pointers into the `kKinds` rows, but the seams are filled at run time, so each row would still need a null test beside its call. A switch that tests the pointer and returns the call is easier to read than more columns.

For the collect flag, the table is the natural single source, because each row already carries both the kind and `asks_collect`. `collects` becomes a search of `kKinds` by kind, and it answers false for a number that is in no row, just as the condition does today. For the results to stay equal, the column must mark exactly the four kinds of the present list, and that is worth confirming row by row. I also extend the comment on `KindRow`, since the column now decides what the reader takes as well as what the user is asked.

With that in place, the test in `cmd_import` is redundant. It passes `row.asks_collect && import_settings.collect`, although `import_file_by_kind` already checks `collects(kind)` before it treats the result as collected elements, and the readers of the other kinds never receive the flag. I pass `import_settings.collect != 0` instead. The comparison matters: the present expression hands the function 0 or 1, and a bare `import_settings.collect` could hand a reader some other nonzero value.

Take `IMPORT_STL` with the `stl` pointer null and collect 0. Today `served` evaluates `k.stl != nullptr`, gets false, the message is shown and the result is 0. With the new lines `find_reader` returns null at `if (!k.stl) return nullptr;`, and the same message and the same 0 follow. The existing import test expects 0 from an STL call with a null scale, and that still holds. A kind such as 4, which no case names, reaches `default` in both forms and is refused in the same way.

Now take `IMPORT_DXF` chosen in the command while the remembered collect setting is 1, with a reader that answers 7. Today the command passes 0, `k.dxf(s, list)` gives 7, and the function takes the branch for uncollected reads. With the new lines the command passes 1, but the DXF lambda uses only `j.stream` and `j.list`, so the reader still sees the same two arguments and answers 7. `collects(IMPORT_DXF)` is false, so the same branch is taken.

The WMF case needs care, because it opens no stream. The stream expression stays `kind == IMPORT_WMF ? nullptr : &s`, now as the first member of the `ReadJob`, and the WMF lambda passes on the path, the list and the collect flag. The handling of a reader's negative answer does not change either. The -1 that `run_reader` produced for a missing reader disappears, because that situation is now always caught before the open.

Tests should pin down the equivalence. For each kind except `IMPORT_FRG`, a null seam should give 0 and show the message even when the path does not exist, which shows that the refusal comes first. With a stub in the seam, the stub should receive exactly the arguments it receives now, including the scale for STL and a path for WMF. One more case should set collect to 1 for a kind outside the four and expect the reader's own count as the result.

@@ -53,7 +53,8 @@
 constexpr double kEmpty = 1.0000000409184788e35;
 
 // One import kind. file_kind and filter_text are alternatives: the text is used only when
-// file_kind is 0. asks_collect makes ask_kind follow the keyword with the collect question.
+// file_kind is 0. asks_collect marks the kinds whose readers take the collect flag; ask_kind
+// follows their keyword with the collect question.
 struct KindRow {
   std::int32_t keyword;
   int kind;
@@ -75,64 +76,55 @@
     {kGridKeyword, IMPORT_GRID, 0, kGridFilter, ".txt", false},
 };
 
-// The kinds whose readers take the collect flag. The list has to agree with the asks_collect
-// column of kKinds, or the question would be asked without effect.
+// Tells whether the reader of a kind takes the collect flag; false for a kind without a row.
 bool collects(int kind) {
-  return kind == IMPORT_PLT || kind == IMPORT_PIC || kind == IMPORT_FRG || kind == IMPORT_WMF;
-}
-
-// The reader of a kind over an open stream; -1 when no reader serves it.
-std::int32_t run_reader(int kind, BFS* s, const char* path, ENT_LIST* list, int collect, const MAT4* scale) {
+  for (const KindRow& k : kKinds)
+    if (k.kind == kind) return k.asks_collect;
+  return false;
+}
+
+// What an import hands to its reader; each reader is passed the parts it takes.
+struct ReadJob {
+  BFS* stream;  // open; null for wmf, which takes the path
+  const char* path;
+  ENT_LIST* list;
+  int collect;
+  const MAT4* scale;
+};
+using Reader = std::int32_t (*)(const ReadJob& j);
+
+// The reader of a kind; null when none serves it, which is known before the file is opened.
+Reader find_reader(int kind) {
   const IMPORT_KIND_SEAMS& k = import_kind_seams;
   switch (kind) {
     case IMPORT_FRG:
-      return frg_import_file(s, list, collect);
+      return [](const ReadJob& j) -> std::int32_t { return frg_import_file(j.stream, j.list, j.collect); };
     case IMPORT_DXF:
-      return k.dxf ? k.dxf(s, list) : -1;
+      if (!k.dxf) return nullptr;
+      return [](const ReadJob& j) -> std::int32_t { return import_kind_seams.dxf(j.stream, j.list); };
     case IMPORT_STL:
-      return k.stl ? k.stl(s, list, scale) : -1;
+      if (!k.stl) return nullptr;
+      return [](const ReadJob& j) -> std::int32_t { return import_kind_seams.stl(j.stream, j.list, j.scale); };
     case IMPORT_PLT:
-      return k.plt ? k.plt(s, list, collect) : -1;
+      if (!k.plt) return nullptr;
+      return [](const ReadJob& j) -> std::int32_t { return import_kind_seams.plt(j.stream, j.list, j.collect); };
     case IMPORT_PIC:
-      return k.pic ? k.pic(s, list, collect) : -1;
+      if (!k.pic) return nullptr;
+      return [](const ReadJob& j) -> std::int32_t { return import_kind_seams.pic(j.stream, j.list, j.collect); };
     case IMPORT_EXCHANGE:
-      return k.exchange_count ? k.exchange_count(s, list) : -1;
+      if (!k.exchange_count) return nullptr;
+      return [](const ReadJob& j) -> std::int32_t { return import_kind_seams.exchange_count(j.stream, j.list); };
     case IMPORT_WMF:
-      return k.wmf ? k.wmf(path, list, collect) : -1;
+      if (!k.wmf) return nullptr;
+      return [](const ReadJob& j) -> std::int32_t { return import_kind_seams.wmf(j.path, j.list, j.collect); };
     case IMPORT_EXCHANGE_ENTITY:
-      return k.exchange_entity ? k.exchange_entity(s, list) : -1;
+      if (!k.exchange_entity) return nullptr;
+      return [](const ReadJob& j) -> std::int32_t { return import_kind_seams.exchange_entity(j.stream, j.list); };
     case IMPORT_GRID:
-      return k.grid ? k.grid(s, list) : -1;
+      if (!k.grid) return nullptr;
+      return [](const ReadJob& j) -> std::int32_t { return import_kind_seams.grid(j.stream, j.list); };
     default:
-      return -1;
-  }
-}
-
-// Tells whether run_reader has a reader for the kind. Both switches must list the same kinds: one
-// left out here is refused even when its reader is set.
-bool served(int kind) {
-  const IMPORT_KIND_SEAMS& k = import_kind_seams;
-  switch (kind) {
-    case IMPORT_FRG:
-      return true;
-    case IMPORT_DXF:
-      return k.dxf != nullptr;
-    case IMPORT_STL:
-      return k.stl != nullptr;
-    case IMPORT_PLT:
-      return k.plt != nullptr;
-    case IMPORT_PIC:
-      return k.pic != nullptr;
-    case IMPORT_EXCHANGE:
-      return k.exchange_count != nullptr;
-    case IMPORT_WMF:
-      return k.wmf != nullptr;
-    case IMPORT_EXCHANGE_ENTITY:
-      return k.exchange_entity != nullptr;
-    case IMPORT_GRID:
-      return k.grid != nullptr;
-    default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -266,7 +258,8 @@
 // buffer is emptied before reading and again after it, so that nothing carries over into the next
 // import.
 std::int32_t import_file_by_kind(int kind, const char* path, ENT_LIST* list, int collect, const MAT4* scale) {
-  if (!served(kind)) {
+  const Reader reader = find_reader(kind);
+  if (!reader) {
     msg_show(kNotAvailable, nullptr, 0);
     return 0;
   }
@@ -275,7 +268,7 @@
   // The wmf reader takes the path instead of a stream, so for that kind no stream is opened here
   // or closed below.
   if (kind != IMPORT_WMF && !bfs_open(&s, path, 1)) return 0;
-  const std::int32_t read = run_reader(kind, kind == IMPORT_WMF ? nullptr : &s, path, list, collect, scale);
+  const std::int32_t read = reader({kind == IMPORT_WMF ? nullptr : &s, path, list, collect, scale});
   if (kind != IMPORT_WMF) bfs_close(&s);
   // Without collected elements the reader's own count is the answer.
   if (!(collect && collects(kind) && import_elements.count > 0)) {
@@ -331,8 +324,7 @@
     // The block ends right after the read, so that placing and drawing below work with the
     // restored smoothing angle and rounding.
     const ImportSettingsInPlace in_place;
-    count = import_file_by_kind(row.kind, path, &scene_state.scene_objects, row.asks_collect && import_settings.collect,
-                                &scale);
+    count = import_file_by_kind(row.kind, path, &scene_state.scene_objects, import_settings.collect != 0, &scale);
   }
   D_POINT box[2];
   place_new_objects(last, box);
